The rule that keeps a running action alive when it is removed during its own step is written out twice, once for removing a single action and once for clearing a target. The two versions use different conditions, so a reader must work out whether they agree. State the rule once and have both removals follow it, with no change in behaviour for callers.

An action can be removed while its own step is still on the stack, so the manager has to hold an extra count on it until that call returns. Today removeActionAtIndex and removeAllActionsFromTarget each do this by hand: both call retain() on the action and set currentActionSalvaged. Their conditions differ, though. removeActionAtIndex compares the action at the index with element->currentAction. removeAllActionsFromTarget tests currentAction for null and then searches the whole actions array for it. The flag and the count must always move together, and two copies make it easy to change one and forget the other.

The search looks like an extra safety check, but I believe it decides nothing. An action becomes currentAction because it is taken from the record's own array. If it leaves that array during its step, the removal that takes it out sets currentActionSalvaged, and the flag test already stops the second path. For an ordinary removal of a finished action, update() clears currentAction beforehand. So a non-null currentAction whose flag is false is still in the array whenever outside code can call in. I put that reasoning in the comment, because it is what makes dropping the std::find safe.

I put the rule in a small function, salvageCurrentAction, which both removals call. removeActionAtIndex keeps its comparison with currentAction, since removing some other action must not retain the running one. Clearing a target removes everything, so it needs no comparison. A private member would also work, but it needs a declaration in the header for something only this file uses. Element is a private nested type, so a free function cannot name it; a function template in an unnamed namespace deduces it instead. I also considered having removeAllActionsFromTarget call removeActionAtIndex repeatedly. That would correct actionIndex as well, so an action added later in the same step could run in the current frame, which it does not do today.

Take a record with actions A, B and C, where C is stepping, has a retain count of 1, and clears its target. Under the present lines the search passes A and B, finds C, raises its count to 2 and sets the flag. Under the new lines currentAction is C and the flag is false, so the count again becomes 2 and the flag is set, without the search. If C first removes itself singly and then clears the target, the first removal retains it and sets the flag. The second call sees the flag and adds no count, before and after the change alike.

A test should pin down an action that clears its own target during its step: it stays alive until the step returns and is freed once the update is over. A second case should remove the action singly and then clear the target in the same step, and check that no count leaks. Clearing a target outside an update should retain nothing extra, because currentAction is null then. The loop that empties the running record and the choice between keeping and deleting that record stay as they are.

@@ -93,12 +93,23 @@
     elements_.free(element);
 }
 
+namespace {
+// For a removal that takes the record's running action, if it has one: keeps
+// that action alive until its own step or stop returns, with one count however
+// often it is removed meanwhile. A current action not yet salvaged is still
+// among the record's actions, so there is no need to look for it there.
+// A template because the record type is private to the manager.
+template <class Record>
+void salvageCurrentAction(Record* element) {
+    if (!element->currentAction || element->currentActionSalvaged) return;
+    element->currentAction->retain();
+    element->currentActionSalvaged = true;
+}
+}  // namespace
+
 void CCActionManager::removeActionAtIndex(uint32_t index, Element* element) {
     CCAction* action = element->actions[index];
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();  // alive until its own step returns
-        element->currentActionSalvaged = true;
-    }
+    if (action == element->currentAction) salvageCurrentAction(element);
     element->actions.erase(index);
     // The update's next increment must land on the action that moved into
     // slot `index`; from 0 this wraps, and the increment brings it back.
@@ -160,14 +171,10 @@
     Element* element = find(target);
     if (!element) return;
 
-    auto& actions = element->actions;
-    if (element->currentAction && !element->currentActionSalvaged &&
-        std::find(actions.begin(), actions.end(), element->currentAction) != actions.end()) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    salvageCurrentAction(element);
     if (element == currentTarget_) {
         currentTargetSalvaged_ = true;
+        auto& actions = element->actions;
         while (!actions.empty()) {
             CCAction* last = actions.back();
             actions.pop_back();
